The code that builds a subject tab is harder to follow than what it does. The completed flag starts out holding the opposite of the value passed in, purely so that a later call notices a change, and a four-line comment has to justify this. The row and label set-up is also written out twice, with small differences that are easy to miss. Let the tab hold its true state from the start, and state the shared set-up once. Tabs and the tab strip must look and behave as they do now, including cheap repeated updates of the marks.

The awkward part is how SubjectListItem gets its starting state. The initialiser list sets completed_ to !completed, and the constructor ends with setMarks(completed, current). Because setMarks compares before it acts, the deliberately wrong value guarantees a difference, and that difference is what sets the visibility of check_. The result is correct, but for the whole constructor body completed_ says the reverse of the truth. Anyone who tidies the initialiser to completed_(completed) without reading the comment leaves the check showing on every unfinished subject.

The cause is that setMarks is doing two jobs: applying a change to an existing tab, and establishing the first state of a new one. Those jobs need different rules. A change should be skipped when nothing differs, while the first state has to be applied unconditionally. I separate them by initialising completed_ with the real argument and calling check_->setVisible(completed) directly at the end of the constructor. current_ needs nothing similar, because it already starts with the real value and paintEvent reads it when the tab is painted.

Two concrete cases confirm that the outcome is the same. The desktop exam page creates tabs with completed false and current false. Today completed_ starts true, setMarks(false, false) sees a difference, stores false and calls setVisible(false). With the new constructor completed_ starts false and setVisible(false) is called directly. The correction page passes true and false: today completed_ starts false, then becomes true with setVisible(true), whereas afterwards it is true from the beginning and setVisible(true) follows. Both ways make exactly one setVisible call with the same argument, and neither calls update() during construction.

One alternative is to drop the comparison in setMarks and always call setVisible and update(). The constructor could then go on calling setMarks without the inverted start. I reject it because the pages call setMarks on existing tabs as their state changes, and an unconditional update() would schedule a repaint even for tabs whose marks are the same. The guards are worth keeping, but each one spells out compare, store and act over four lines. std::exchange stores the new value and returns the old one, so each mark becomes a single condition with its action. It comes from <utility>, which I include explicitly; the std::move calls in the initialiser list rely on that header too.

The second weakness is repetition. The tab's own row and the strip's inner row are both a QHBoxLayout with zero top and bottom margins, equal left and right margins and a fixed spacing. Only the numbers differ: 14 and 6 for the tab, 0 and 8 for the strip. A file-local makeRow takes those two numbers, so what distinguishes the rows stands at each call. In subjectTabStrip this also removes two of the dereferences of the output pointer. The closing addStretch(1) stays where it is, because only the strip needs it and the callers' tabs are meant to go in before it.

The two labels of the tab repeat a pattern as well: create a QLabel, give it an object name, add it to the row. addLabel does those three things and returns the label, and the constructor then sets the text and style sheet on one and the pixmap on the other. The label's parent is row->parentWidget(), which is the tab itself because makeRow installs the layout on it. Adding a label before it has its content is harmless, since QLabel updates its geometry when its text or pixmap changes. The title is still added before the check, so their order in the row is unchanged.

kitGlyphLabel, which returns a ready label with an icon, looks tempting for the check. Its declaration promises a label of size × size, so it probably fixes the widget's size, whereas the present label is free to take whatever height the row gives it. That could shift the glyph, and it would still leave the object name and the insertion to do by hand. I therefore keep a plain QLabel with kitGlyphPixmap at size 16.

Both helpers go in an anonymous namespace, so nothing is added to the class or its header. The constructor, setMarks and subjectTabStrip keep their signatures, and the object names subjectTitle and subjectCompleted keep their spelling, since tests or lookups may find the labels by them. The comment about the inverted start goes away with the trick, and a short one explains why the first visibility is set in the constructor.

A test should pin down the starting state for both values of completed: isCompleted() returns the argument, and the label named subjectCompleted has isHidden() equal to its negation. isHidden() is the right query because a tab that has not been shown reports every child as not visible. It should then call setMarks(true, false) on a tab built with false and false, expect the check to stop being hidden, and repeat the call to confirm that nothing changes. For the strip, checking zero margins, a spacing of 8 and a single stretch item in the returned layout is enough.

@@ -11,42 +11,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <utility>
 
 #include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 
-// completed_ starts as the opposite of the argument so that the closing setMarks call sees a
-// change and applies the check's visibility. With completed false it starts true, setMarks(false,
-// ...) differs, and the check is hidden. Starting with the real value would skip that step and
-// leave the check showing. current_ needs no such start, as paintEvent reads it directly.
+namespace {
+
+// Installs a horizontal layout on host, with sideMargin at its left and right and no margin above
+// or below.
+QHBoxLayout* makeRow(QWidget* host, int sideMargin, int spacing) {
+  auto* row = new QHBoxLayout(host);
+  row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+  row->setSpacing(spacing);
+  return row;
+}
+
+// Appends an empty label to the row; the caller gives it its text or picture.
+QLabel* addLabel(QHBoxLayout* row, const QString& objectName) {
+  auto* label = new QLabel(row->parentWidget());
+  label->setObjectName(objectName);
+  row->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 SubjectListItem::SubjectListItem(QString title, bool completed, bool current, std::function<void()> onTap,
                                  QWidget* parent)
-    : QWidget(parent), title_(std::move(title)), completed_(!completed), current_(current), onTap_(std::move(onTap)) {
+    : QWidget(parent), title_(std::move(title)), completed_(completed), current_(current), onTap_(std::move(onTap)) {
   setFixedHeight(kHeight);
   setCursor(Qt::PointingHandCursor);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(14, 0, 14, 0);
-  row->setSpacing(6);
-  label_ = new QLabel(title_, this);
-  label_->setObjectName(QStringLiteral("subjectTitle"));
+  auto* row = makeRow(this, 14, 6);
+  label_ = addLabel(row, QStringLiteral("subjectTitle"));
+  label_->setText(title_);
   label_->setStyleSheet(QStringLiteral("font-weight: 600;"));
-  row->addWidget(label_);
-  check_ = new QLabel(this);
-  check_->setObjectName(QStringLiteral("subjectCompleted"));
+  check_ = addLabel(row, QStringLiteral("subjectCompleted"));
   check_->setPixmap(kitGlyphPixmap(KitGlyph::check, 16, kitTheme(this).roles.successFill));
-  row->addWidget(check_);
-  setMarks(completed, current);
+  // setMarks acts only on a change, so the check's first visibility is set here.
+  check_->setVisible(completed);
 }
 
 void SubjectListItem::setMarks(bool completed, bool current) {
-  if (completed != completed_) {
-    completed_ = completed;
-    check_->setVisible(completed);
-  }
-  if (current != current_) {
-    current_ = current;
-    update();
-  }
+  if (std::exchange(completed_, completed) != completed) check_->setVisible(completed);
+  if (std::exchange(current_, current) != current) update();
 }
 
 void SubjectListItem::paintEvent(QPaintEvent*) {
@@ -76,9 +84,7 @@
   // left.
   tabs->setWidgetResizable(true);
   auto* tabRow = new QWidget;
-  *row = new QHBoxLayout(tabRow);
-  (*row)->setContentsMargins(0, 0, 0, 0);
-  (*row)->setSpacing(8);
+  *row = makeRow(tabRow, 0, 8);
   (*row)->addStretch(1);
   // Comes after the layout is installed, as QScrollArea requires for its widget to show, and hands
   // tabRow to the scroll area.
